The layout check writes its "does not exist" problem text separately in four places: for tunnel portals, for anchor and stub pieces, for covered pieces and for a piece's helix. It also counts scenery and helix ids, although those counts only answer whether an id is present. A change of wording can easily miss a place, and the counts suggest a meaning they do not have. Please give that text a single definition and have the code say plainly that it only tests presence. The reported problems, their wording and their order must stay exactly as they are.

The check for dangling references ends in the same sentence wherever it runs: an owner, a colon, what the reference names, the id, and "does not exist". In checkReferences that string is concatenated once for the tunnel portals, once inside the missingPiece lambda and once for covered pieces. findLayoutProblems assembles it a fourth time for a piece whose helix is absent. Nothing ties the four expressions together, so a change of wording has to be repeated by hand in each of them.

The second awkwardness is in how presence is decided for scenery items and helices. Both sceneryIds and helixIds are std::unordered_map<int, int> and are filled with ++, so they hold how often each id occurs. The only question asked of them is count(id) == 0, which ignores the mapped value. Comments have to explain that the counting is only for existence, which is a sign that the type says the wrong thing. A std::unordered_set<int> says it directly.

I therefore want two small helpers in the anonymous namespace. missingText takes the owner, the reference and the id, and returns the finished sentence. idsOf takes any list whose elements have an id member and returns the set of those ids. Both sit next to the existing formatting helper, ahead of PieceTable, so checkReferences and findLayoutProblems can both use them without a forward declaration.

I consider letting one helper do both the test and the reporting, but the conditions differ. Portals and anchors accept -1 as an absent reference, while covered pieces have no such exemption and every listed id must be an existing piece. Pieces are also looked up through pieces.has, not through a plain id set. Folding all that into one function would need a flag or a predicate, and it would blur a difference that the comment on covered pieces points out on purpose. So the conditions stay where they are, and only the text and the set construction are shared. I also leave the helices map in checkReferences alone, because it maps an id to a Helix pointer and not to a count.

Take tunnel 12 with portalA 40 in a layout that has no scenery item 40. Today the portal loop joins "tunnel 12", ": ", "portal A", " scenery item ", "40" and " does not exist", which gives "tunnel 12: portal A scenery item 40 does not exist". With the helper, the owner is "tunnel 12", the reference is "portal A scenery item" and the id is 40, so missingText returns the same characters. For piece 5 with helix 21 and no such helix, the owner is "piece 5" and the reference is just "helix", and the result is "piece 5: helix 21 does not exist" both before and after.

Repeated ids are the case where a map of counts and a set differ in content. If two scenery items carry id 8, the present map holds 8 with the value 2, and its count(8) is 1. The set holds 8 once, and its count(8) is also 1. The comparison with 0 therefore gives the same answer, and an id that occurs nowhere gives 0 in both. The duplicate itself is reported by checkDuplicateIds, as the present comment says, so no information is lost by dropping the number.

One C++ detail needs care. In the portal loop and in missingPiece, role is a const char*, so it cannot be added to a string literal directly. One operand has to be a std::string, and wrapping role does that. The new set type also needs its own header, <unordered_set>. The comment above findLayoutProblems says that helix ids are counted, which stops being true, so it has to be reworded as well.

The wording matters beyond readability, since tests compare the returned list with exact expected texts and the command-line tool loops over it. A test for this should pin one full string for each of the four users: a missing portal, a missing anchor, a missing covered piece and a missing helix. It is also worth having a layout with a repeated scenery id that a portal names, to confirm that no missing-item text appears for it. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/TrackCatalog.h"
 #include "document/IdSpace.h"
@@ -35,6 +36,25 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The problem text for a reference to a record that is not there: owner "tunnel 12", reference
+// "covered piece" and id 5 give "tunnel 12: covered piece 5 does not exist".
+std::string missingText(const std::string& owner, const std::string& reference, int id)
+{
+    return owner + ": " + reference + " " + std::to_string(id) + " does not exist";
+}
+
+// The ids present in a list of records, whose elements need an id member. A repeated id appears
+// once here; duplicates are reported on their own.
+template <typename Records>
+std::unordered_set<int> idsOf(const Records& records)
+{
+    std::unordered_set<int> ids;
+    ids.reserve(records.size());
+    for (const auto& record : records)
+        ids.insert(record.id);
+    return ids;
 }
 
 // The pieces by id, each with its catalog entry looked up once; the first piece of an id answers
@@ -211,26 +231,23 @@
 
 void checkReferences(const Layout& layout, const PieceTable& pieces, std::vector<std::string>& problems)
 {
-    // Counted only to test existence; a repeated scenery id is reported by checkDuplicateIds.
-    std::unordered_map<int, int> sceneryIds;
-    for (const SceneryItem& item : layout.scenery)
-        ++sceneryIds[item.id];
+    const std::unordered_set<int> sceneryIds = idsOf(layout.scenery);
     auto missingPiece = [&](const std::string& owner, const char* role, int id) {
         if (id != -1 && !pieces.has(id))
-            problems.push_back(owner + ": " + role + " piece " + std::to_string(id) + " does not exist");
+            problems.push_back(missingText(owner, std::string(role) + " piece", id));
     };
     for (const Tunnel& tunnel : layout.tunnels) {
         const std::string owner = "tunnel " + std::to_string(tunnel.id);
         // -1 means no portal; any other id must name a scenery item.
         for (const auto& [role, id] : {std::pair<const char*, int>{"portal A", tunnel.portalA}, {"portal B", tunnel.portalB}})
             if (id != -1 && sceneryIds.count(id) == 0)
-                problems.push_back(owner + ": " + role + " scenery item " + std::to_string(id) + " does not exist");
+                problems.push_back(missingText(owner, std::string(role) + " scenery item", id));
         missingPiece(owner, "anchor A", tunnel.anchorA);
         missingPiece(owner, "anchor B", tunnel.anchorB);
         // Covered pieces have no -1 exemption: every listed id must be an existing piece.
         for (int covered : tunnel.coveredPieces)
             if (!pieces.has(covered))
-                problems.push_back(owner + ": covered piece " + std::to_string(covered) + " does not exist");
+                problems.push_back(missingText(owner, "covered piece", covered));
     }
     // emplace keeps the first helix of a repeated id, and the stub test below then uses that one.
     std::unordered_map<int, const Helix*> helices;
@@ -270,15 +287,12 @@
 
 } // namespace
 
-// Builds the piece table once and shares it with every joint and reference check; helix ids are
-// counted only to test existence.
+// Builds the piece table once and shares it with every joint and reference check.
 std::vector<std::string> findLayoutProblems(const Layout& layout)
 {
     std::vector<std::string> problems;
     const PieceTable table(layout);
-    std::unordered_map<int, int> helixIds;
-    for (const Helix& helix : layout.helices)
-        ++helixIds[helix.id];
+    const std::unordered_set<int> helixIds = idsOf(layout.helices);
 
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
         const PlacedPiece& piece = layout.pieces[i];
@@ -288,8 +302,7 @@
         if (!own)
             problems.push_back("piece " + std::to_string(piece.id) + ": unknown article \"" + piece.article + "\"");
         if (piece.helix != -1 && helixIds.count(piece.helix) == 0)
-            problems.push_back("piece " + std::to_string(piece.id) + ": helix " + std::to_string(piece.helix) +
-                               " does not exist");
+            problems.push_back(missingText("piece " + std::to_string(piece.id), "helix", piece.helix));
         for (size_t c = 0; c < piece.joints.size(); ++c) {
             // A target of -1 marks a free connector, which has nothing to check.
             if (piece.joints[c].target != -1)
